The failure hints name command-line options, and the usage text lists them, but the two are kept in step only by a comment in the tests. If an option were renamed in one text and not the other, a hint could send the user to an option that the help does not list. The tests should fail when an option named in a listed hint has no usage entry.

The comment above `kExpectedHints` says that option names and limits repeat those of the usage text, "so the two change together". Nothing in the code near it enforces this. The rows are typed by hand, and the last loop only confirms that a few codes return a null pointer. The header describes a hint as a sentence naming the options to change, so a hint with a stale option name fails at its one purpose.

Suppose `--xdim` gets another name in the usage text while the hint for `kInvalidArgument` keeps the old one. The row for that code still holds "use a larger --xdim or --y2x, or give --width and --height", so a comparison with that row is still satisfied. Once the expected usage wording has been adapted, the tests probably all pass again although the advice is wrong. With the new test, the search for `--xdim` as a usage entry finds nothing, and the failure names both the code and the option. With the names as they are today, the same hint yields `--xdim`, `--y2x`, `--width` and `--height`, and each should be found.

I compare what `FailureHint` and `UsageText` return, not the two typed tables, because the agreement that matters is between the texts a user reads. Listing the option names in a further table would only create another copy to maintain. Reading them out of each hint means that a new row in `kExpectedHints` is covered without extra work. I also require at least one option per hint, since otherwise a hint without any would pass simply because there is nothing to look up.

The matching needs some care. A plain search for `--col` would also succeed inside a longer name such as `--colour`, and a search for `--height` could be satisfied by a passing mention in another option's description. I therefore look for the name with two spaces before it and one after it, which is how the usage text sets out the entries these hints refer to. In the hint, a name ends at the first character that is not a lower-case letter, a digit or a hyphen, so the comma after `--y2x` is left out. The `kInvalidArgument` hint ends with `--height`, so `find_first_not_of` returns `npos` there. `substr` then takes the rest of the string, and the next `find` from `npos` reports no further option, so the loop ends without a special case.

The limits stay a manual matter. Values such as 30 columns or rows 3..90 are worded differently from one text to the other, and matching them would need a parser that is more fragile than the texts themselves. The comment above the table should say so, so that nobody takes the new test for a check of the numbers. `<string>` supplies everything the test needs beyond what the existing tests already use, so no further include is required.

@@ -103,7 +103,9 @@
 // is listed, so a code that gains a hint needs a row here to have its text checked. Where a text
 // runs over several literals, the space at the join belongs to the first piece: "shorten the data,
 // " and then "or use --split". Option names and limits repeat those of the usage text, such as 30
-// columns, rows 3..90 and the --segment-count default of 2, so the two change together.
+// columns, rows 3..90 and the --segment-count default of 2, so the two change together. The names
+// are compared by NamesOnlyOptionsTheUsageTextLists below; the limits are not, and stay a matter
+// of care.
 const HintCase kExpectedHints[] = {
     {pdf417::kInvalidArgument,
      "the picture cannot be sized: use a larger --xdim or --y2x, or give --width and --height"},
@@ -165,4 +167,29 @@
   }
 }
 
+// A hint is of use only if the options it names can be looked up. Both texts are taken from the
+// program here, so an option renamed in one of them alone fails even when its expected text above
+// was adapted.
+TEST(FailureHint, NamesOnlyOptionsTheUsageTextLists) {
+  const char kOptionCharacters[] = "-abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string& usage = cli::UsageText();
+  for (const HintCase& c : kExpectedHints) {
+    const char* text = cli::FailureHint(c.code);
+    ASSERT_NE(text, nullptr) << "code " << c.code;
+    const std::string hint = text;
+    std::string::size_type begin = hint.find("--");
+    EXPECT_NE(begin, std::string::npos) << "code " << c.code << " names no option";
+    while (begin != std::string::npos) {
+      // npos when the hint ends with the name; substr and find below both accept that.
+      const std::string::size_type end = hint.find_first_not_of(kOptionCharacters, begin);
+      const std::string option = hint.substr(begin, end - begin);
+      // An entry has two spaces before the name and one after it. This leaves out longer names
+      // that begin alike and mentions within a description.
+      EXPECT_NE(usage.find("  " + option + " "), std::string::npos)
+          << "code " << c.code << " names " << option;
+      begin = hint.find("--", end);
+    }
+  }
+}
+
 }  // namespace
